The back key is checked by one long walk through the app, so a fatal failure at the options hides what back does at the table. The walk also leaves gaps. It never presses back on a popup that only informs, with a single button or a close of its own, and it takes a time scale of 0 as enough proof that a match is paused. Make the first-run question, the notices and the options fail independently of the match. Check that a paused match really stands still, also behind the quit question, and runs on afterwards.

The present test, BackClosesPopupsAndScreensAndPausesAMatch, sets up the device, starts the game, waits for the "LEARN?" question and then walks through the options, the mode selection and a match in a single body. Many of its steps are ASSERT checks, and a failed ASSERT ends the test. If TapWhenShown("Options") returns false, for example, the run says nothing about the mode selection, the pause screen or the quit question, although those may work perfectly well. A reader of the failure learns about the first broken step only.

The common part of any back key case is the start: set up the device, start at the "start" scene and wait until the question is shown. That belongs in the fixture's SetUp. GoogleTest skips the body when SetUp fails fatally, so a game that never asks the question is reported at that point, and the body does not run on a half-started app. Each test then begins with the question on the screen, and the first one checks what pressing back does to it. The others press back once to get past it, with a comment that says so.

I considered a separate test for the mode selection and another for the match, but I keep those two together. The walk leaves the mode selection with back, opens it again and plays from there. That second opening is a check in itself, because a selection that closes badly could fail to open again, and separating the two would lose it or require repeating the whole start of a match. The options do not have that link to the match, so they stand alone, together with the press on the bare menu that must do nothing.

While I am in the mode selection, one more expectation fits. PressingBack there must only close the screen, and "Close" is documented as changing nothing. So after the back press I also expect GameController::Instance() to be null. Without it, a back key that closed the screen but also started a match would not be noticed at that line.

The popup side has a real gap. The walk only meets questions, which back answers with "No". PopupUI documents two more outcomes for CloseByBackKey: it presses "Yes" when that is the only button, and a popup that closes by itself closes now. Both are things a player meets, and neither is reached by the existing steps. The game probably raises such notices only under conditions that are awkward to produce here, so the test opens them through PopupUI::ShowUI, which is how the program itself creates popups.

For the single button I use PopupWithOneButton with a yes action that increments a counter. After back, the popup must be gone and the counter must read 1. A value of 0 would mean that the popup was closed without pressing its button, and 2 would mean that the action ran twice, which the popup promises not to do. For the self-closing kind I use PopupTitleOnly with DestroyAfter(5). Back is pressed after 0.5 seconds and the result is read about 0.6 seconds later, so roughly 1.1 seconds have passed. If back did nothing, the popup would still be up at that moment, which means its own timer cannot make the check pass by accident.

These notices need the menu below them, so that test first waits up to 5 seconds for "SinglePlayer", the same element the walk uses as its sign of the menu. Before each back press it asserts that PopupUI::Instance() is still the popup just opened. Otherwise a popup that vanished on its own would look like one that back had closed. At the end it checks that "SinglePlayer" is still there, so the key has closed the notice and not the menu.

The pause check is the other weak point. Today the walk reads TimeScale() once after the back press and expects 0. That shows the setting at one moment but not its effect on the match. Suppose a turn step were waiting in real time: the time scale would still read 0, the present line would pass, and the turn would move on behind the pause screen. I therefore note the game time, turnSerial and phase once the pause screen has settled, advance 5 seconds of real time and compare. Clock adds the real delta multiplied by the time scale, so with a scale of 0 every frame adds exactly 0 and an exact comparison of doubles is safe.

The same noted time is useful twice more. After the quit question has been answered with back, the game time must still equal pausedAt, which gives the message about the match staying paused some substance. After the pause screen is closed, the time scale is 1 again, so another 0.5 seconds of real time must carry the game time past pausedAt. I compare with greater-than there, because the exact frame in which the scale returns during the fade is not something this test should fix.

I deliberately do not compare the turn after resuming. Which seat is on turn and how long a computer player waits probably depend on random draws, so any expectation there would be fragile. The remaining checks keep their conditions and messages, and the comment at the top of the file has to mention the notices and the common starting point, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The back key through the whole app, as a player presses it: it answers the first-run question
-// with "No", leaves the options and the mode selection, and at the table pauses the match, closes
-// the quit question over the pause screen and then the pause screen itself.
+// with "No", closes notices over the menu, leaves the options and the mode selection, and at the
+// table pauses the match, closes the quit question over the pause screen and then the pause
+// screen itself. Every test starts with the first-run question on the screen.
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -17,6 +18,12 @@
 
 class BackKeyFlowTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    SetUpDevice(harness.device());
+    StartGame(harness.device(), "start");
+    ASSERT_TRUE(harness.RunUntil([&] { return PopupTitle() == "LEARN?"; }, 10));
+    harness.Advance(0.5);
+  }
   std::string PopupTitle() {
     PopupUI* popup = PopupUI::Instance();
     return popup && popup->titleText && !popup->IsClosing() ? popup->titleText->text : "";
@@ -31,20 +38,44 @@
     harness.Advance(0.6);  // fades and slides finish
   }
   double TimeScale() { return harness.device().GetClock().TimeScale(); }
+  double GameTime() { return harness.device().GetClock().GameTime(); }
 
   engine::Harness harness{{.name = "back", .frameStep = 1.0 / 30.0}};
   engine::DeviceScope scope{harness.device()};
 };
 
-TEST_F(BackKeyFlowTest, BackClosesPopupsAndScreensAndPausesAMatch) {
-  SetUpDevice(harness.device());
-  StartGame(harness.device(), "start");
-  ASSERT_TRUE(harness.RunUntil([&] { return PopupTitle() == "LEARN?"; }, 10));
-  harness.Advance(0.5);
+TEST_F(BackKeyFlowTest, BackAnswersTheFirstRunQuestionWithNo) {
   Back();
   EXPECT_EQ(PopupUI::Instance(), nullptr) << "the question is closed";
   EXPECT_EQ(RulesUI::Instance(), nullptr) << "as its No would: no rules";
+}
 
+TEST_F(BackKeyFlowTest, BackClosesNoticesOverTheMenu) {
+  Back();  // the first-run question
+  ASSERT_TRUE(harness.RunUntil([&] { return harness.Find("SinglePlayer") != nullptr; }, 5));
+
+  int answers = 0;
+  PopupUI* notice = PopupUI::ShowUI(PopupType::PopupWithOneButton);
+  ASSERT_NE(notice, nullptr);
+  notice->SetData("NOTICE", "One button only.", [&] { ++answers; });
+  harness.Advance(0.5);
+  ASSERT_EQ(PopupUI::Instance(), notice);
+  Back();
+  EXPECT_EQ(PopupUI::Instance(), nullptr) << "back presses the only button";
+  EXPECT_EQ(answers, 1) << "and its action runs once";
+
+  notice = PopupUI::ShowUI(PopupType::PopupTitleOnly);
+  ASSERT_NE(notice, nullptr);
+  notice->SetData("NOTICE", "").DestroyAfter(5);
+  harness.Advance(0.5);
+  ASSERT_EQ(PopupUI::Instance(), notice);
+  Back();
+  EXPECT_EQ(PopupUI::Instance(), nullptr) << "back closes it before its time";
+  EXPECT_NE(harness.Find("SinglePlayer"), nullptr) << "and the menu stays";
+}
+
+TEST_F(BackKeyFlowTest, BackLeavesTheOptions) {
+  Back();  // the first-run question
   ASSERT_TRUE(TapWhenShown("Options"));
   harness.Advance(0.5);
   ASSERT_NE(OptionsUI::Instance(), nullptr);
@@ -53,12 +84,16 @@
   EXPECT_NE(harness.Find("SinglePlayer"), nullptr);
   Back();  // nothing open on the menu: nothing happens
   EXPECT_NE(harness.Find("SinglePlayer"), nullptr);
+}
 
+TEST_F(BackKeyFlowTest, BackLeavesTheModeSelectionAndPausesAMatch) {
+  Back();  // the first-run question
   ASSERT_TRUE(TapWhenShown("SinglePlayer"));
   harness.Advance(0.5);
   ASSERT_NE(GameModeSelectionUI::Instance(), nullptr);
   Back();
   EXPECT_EQ(GameModeSelectionUI::Instance(), nullptr);
+  EXPECT_EQ(GameController::Instance(), nullptr) << "no match was started";
 
   ASSERT_TRUE(TapWhenShown("SinglePlayer"));
   ASSERT_TRUE(TapWhenShown("Play"));
@@ -72,6 +107,15 @@
   Back();
   ASSERT_NE(PauseUI::Instance(), nullptr) << "back pauses the match";
   EXPECT_EQ(TimeScale(), 0);
+  auto* controller = GameController::Instance();
+  ASSERT_NE(controller, nullptr);
+  const double pausedAt = GameTime();
+  const int turn = controller->turnSerial;
+  const TurnPhase phase = controller->phase;
+  harness.Advance(5);
+  EXPECT_EQ(GameTime(), pausedAt) << "game time stands still";
+  EXPECT_EQ(controller->turnSerial, turn) << "no turn starts behind the pause screen";
+  EXPECT_EQ(controller->phase, phase) << "and the turn under way does not move on";
 
   ASSERT_TRUE(harness.Tap("QuitGame"));
   ASSERT_TRUE(harness.RunUntil([&] { return PopupTitle() == "QUIT GAME?"; }, 2));
@@ -80,10 +124,13 @@
   EXPECT_EQ(PopupUI::Instance(), nullptr) << "back answers the question with No";
   ASSERT_NE(PauseUI::Instance(), nullptr) << "and the match stays paused";
   EXPECT_NE(GameController::Instance(), nullptr);
+  EXPECT_EQ(GameTime(), pausedAt) << "no game time passed behind the question";
 
   Back();
   EXPECT_EQ(PauseUI::Instance(), nullptr) << "back closes the pause screen";
   EXPECT_EQ(TimeScale(), 1) << "and play goes on";
+  harness.Advance(0.5);
+  EXPECT_GT(GameTime(), pausedAt) << "game time runs again";
 }
 
 }  // namespace
